Besides its built-in hosts, the endpoints table keeps the keys of ini sections it does not know, so that other parts of the program can read them. The tests do not check this today. Please cover what a reader of such a section gets back: values, order and repeated keys, from one text and from several files, so that settings cannot be lost unnoticed.

The checks around these places compare single members of CEndpoints, such as lycosSearch, with a given value or with the default. That suits the hosts the table knows by name. The table also carries extraValues, which holds the keys of sections it does not know, and EndpointSection returns one such section as key and value pairs. A parser that dropped these keys, reordered them or merged repeated ones would still satisfy the member comparisons here, because no named member changes.

I want to pin the behaviour at the two levels where it can break: parsing one text, and applying several files over each other. For the first I call ParseEndpoints on a string, and for the second LoadEndpointsFiles on files in a CTempProgramFolder. Going through ReloadEndpoints would also work, but it changes the process-wide table and would need another reload at the end. Both chosen functions return their own CEndpoints, so nothing has to be put back. I read the results through EndpointSection and not from extraValues directly, since the pairs are what a consumer of a section works with. A Pairs alias beside Strings keeps the expected lists short.

The text for the single parse opens [Live], passes through [keywords] and [other], and then opens [live] again. Asking for "LIVE" should give three pairs: first with "has blank/and/path", second with "2", and first with "again". This covers the name match that ignores case, the section resumed further down, and the repeated key, whose later value is meant to win and so has to come last. The first value matters for another reason: a host may hold neither a blank nor a slash, but an extra value is kept as written apart from trimming. Applying the host rule to every section would lose it, and the new comparison would show that.

The sections also have to stay apart. The key first appears in [other] too, with the value "elsewhere", and it must turn up only there. The unknown key in [keywords] is a different case: that section is known, so the key is ignored, and asking for "keywords" gives an empty list. A section that does not occur in the text gives an empty list as well.

For several files, weak.ini sets first and second to "weak", and strong.ini sets first to "strong" under [LIVE]. A path with no file stands between them and should be passed over. The expected list is first "weak", second "weak", first "strong", so the weaker file's second survives and the stronger first comes last. Under the present checks, a loader that discarded the weaker file's section would go unnoticed. I leave out empty values in unknown sections, because how they are treated there should be checked before a test fixes it.

@@ -22,6 +22,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Endpoints, ParseOverridesKeyByKey) {
     const CEndpoints d;
@@ -85,6 +86,26 @@
     EXPECT_EQ(e.lycosSearch, d.lycosSearch);
 }
 
+TEST(Endpoints, KeysOfUnknownSectionsAreKeptInFileOrder) {
+    const CEndpoints e = ParseEndpoints("[Live]\r\n"
+                                        "first =  has blank/and/path  \r\n"
+                                        "[keywords]\n"
+                                        "unknown=ignored\n"
+                                        "[other]\n"
+                                        "first=elsewhere\n"
+                                        "[live]\n"
+                                        "second=2\n"
+                                        "first=again\n");
+    // The rules for hosts do not apply here, so the blank and the slashes stay. A key given twice
+    // appears twice, and the later one, which is meant to win, comes last.
+    EXPECT_EQ(EndpointSection(e, "LIVE"),
+              (Pairs{{"first", "has blank/and/path"}, {"second", "2"}, {"first", "again"}}));
+    EXPECT_EQ(EndpointSection(e, "other"), (Pairs{{"first", "elsewhere"}}));
+    // An unknown key of a known section is ignored and not kept.
+    EXPECT_TRUE(EndpointSection(e, "keywords").empty());
+    EXPECT_TRUE(EndpointSection(e, "missing").empty());
+}
+
 TEST(Endpoints, FileInTheProgramFolderAndReload) {
     {
         CTempProgramFolder env;
@@ -114,6 +135,17 @@
     EXPECT_EQ(LoadEndpointsFile(env.PathOf("none.ini")).lycosSearch, CEndpoints().lycosSearch);
     // A folder in place of the file is treated like a missing file.
     EXPECT_EQ(LoadEndpointsFile(env.Folder()).lycosSearch, CEndpoints().lycosSearch);
+}
+
+TEST(Endpoints, UnknownSectionsOfSeveralFilesAddUp) {
+    CTempProgramFolder env;
+    env.WriteFile("weak.ini", "[live]\nfirst=weak\nsecond=weak\n");
+    env.WriteFile("strong.ini", "[LIVE]\nfirst=strong\n");
+    // The missing file in the middle is passed over and loses nothing read before it.
+    const CEndpoints e = LoadEndpointsFiles(
+        {env.PathOf("weak.ini"), env.PathOf("none.ini"), env.PathOf("strong.ini")});
+    EXPECT_EQ(EndpointSection(e, "live"),
+              (Pairs{{"first", "weak"}, {"second", "weak"}, {"first", "strong"}}));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
